Emptying a file-backed database is not safe against the process being killed. If that happens while `Reset` or `Open` is wiping the file, the next `Open` can accept the half-finished result as sound: a record count and tree roots left over from erased records, or slots whose flags are still 0, so that new records never get indexed. We want a wipe cut short at any point to be recognised by the next `Open`, which then starts the database afresh and reports it through `StartedAfresh`. Completed wipes must leave the same header bytes as today, and existing files must still open.

The file already has one strong rule about being killed. The comment in `SetRoot` says that a process killed at any moment leaves either the old tree or the new one, because a single release store publishes the change. Emptying the database has no such rule, although it rewrites far more of the file. Both `Reset` and the mismatch branch of `Open` call `space_.Reset()` and then `WriteHeader()`, and nothing in the file says that this work is in progress.

The first window lies between those two calls. `space_.Reset()` empties the area and puts its used field back to 12, but the header in front of the area still carries its identifying fields, its record count and its roots. If the process dies there during a `Reset`, every field that `HeaderIsSound` compares still matches. `UsedIsSound` accepts 12 as well, since the used field only has to be a multiple of 4 between 12 and the capacity.

The second window is inside `WriteHeader`. It zeroes the header, stores the identifying fields, stores the index count, and only then runs the loop that sets each slot's flags to 1. `HeaderIsSound` does not look at flags, so once the index count is in place the header passes. These are also plain stores, so the compiler is free to reorder them, and the source order is not even a guarantee of which states can be left behind.

Take a database with one index, 100 records and a root at offset 4000, whose process is killed right after `space_.Reset()`. Under the present code the next `Open` finds a sound header with `startedAfresh_` false, a record count of 100 and a root of 4000, while the used part of the area ends at 12. The first tree operation probably hits the allocator's bounds check and marks the database damaged, so the caller has a broken database that claimed to be fine when it was opened.

Now take a fresh file with one index, killed after the index count is stored but before the flags loop. The header reads `'D'`, `'B'`, header size 56, then 1, 4, the kind and index count 1, with all four flags words at 0. The next `Open` accepts it. `CFileIndex1::Add` returns early when bit 0 of the flags is clear, so records would be stored and counted but would never enter the tree, unless the owner happens to set the flags itself. This failure is worse than the first one because nothing reports it.

The cure is to give the wipe a commit point, as `SetRoot` has for a tree. The two 16-bit units `'D'` and `'B'` occupy the first four bytes of the mapping, so they can be handled as one aligned 32-bit word. I clear that word before anything else is touched, and I store it again only when the rest of the header is complete. While it is 0, `HeaderIsSound` has to fail, and the existing mismatch branch in `Open` then does the whole wipe again from the start.

With that order, the first example leaves a signature of 0 in the file. The next `Open` rejects the header, empties the space again and sets `startedAfresh_`, so the record count is 0, the root is 0 and the flags are 1. The second example ends the same way, because the flags are already in place before the signature appears. If the process dies before the signature is cleared, nothing has been erased yet and the old database is still whole.

I considered checking more in `HeaderIsSound` instead, for example refusing a root beyond the used area or flags of 0. A root check would catch the first example, but an empty tree with a stale record count would still pass. Flags are a legitimate setting that `SetFlags` can change, so a value of 0 does not prove that a wipe was interrupted. A separate "wipe in progress" field would need space in a stored format that I do not want to change. The signature is already checked on every `Open`, so it can carry this meaning without any new field.

Simply swapping the two calls does not help either. If the header were written first, a death before `space_.Reset()` would leave an empty header in front of an area that still counts all the old records as used. That is less harmful, but the window inside `WriteHeader` would remain.

The order of the stores has to bind the compiler too. For the final signature a release store is right, because no earlier store may move past it. I move the `std::atomic_ref` store out of `SetRoot` into a small local helper so that both places publish a word in the same way. Clearing needs the opposite guarantee, namely that later stores do not move ahead of it, and a release store alone does not give that. `std::atomic_signal_fence` after the clearing store covers this case: only the order within the one writing thread matters, since the allocator holds an exclusive lock on the file and no second process reads it meanwhile.

The write and the check should also stop being two separate lists of the same literals. I build the header of an empty database once in a local array, sized for `kMaxIndexes`, which comes to 116 bytes. `WriteHeader` copies everything after the signature from it, and `HeaderIsSound` compares the first 10 bytes with it and then the index count. Those 10 bytes are exactly the signature, the header size, the values 1 and 4, and the kind, so the check accepts and refuses the same headers as before. The two bytes after the kind stay unchecked, as they are today.

The stored format does not move. On the little-endian machines this program runs on, the signature word 0x00420044 gives the bytes 44 00 42 00, which is what the two 16-bit stores produce now. The copy covers `HeaderSizeFor(indexCount_)` bytes, which is the header size that `Open` hands to the allocator, so the same range is overwritten. The four slots end at byte 56, which is also the header size for one index, and a `static_assert` records that the smallest header can hold them.

The protection is against a killed process, which is also what `SetRoot` promises. Stores already made to the mapping survive the process, so their order is all that counts. After a power loss the kernel may have written pages back in any order, and neither this code nor `SetRoot` claims anything about that case. The visible difference for callers is that an interrupted wipe now shows up as `StartedAfresh()` returning true on the next `Open`, where it could previously return false.

A test should pin the header bytes after a fresh `Open` and after `Reset`, and check that reopening either file leaves `StartedAfresh()` false. It should then zero the first four bytes of a closed, populated file and expect the next `Open` to report a fresh start, with `RecordCount()` at 0, `RootOf(0)` at 0 and bit 0 of `FlagsOf(0)` set. A child process killed at random moments during repeated resets would exercise the real ordering: after each kill, the reopened file should hold either the old records intact or an empty database with its flags set.

@@ -2,11 +2,14 @@
  * Manages the header of a record database that lives in a file-backed space. The header holds
  * fixed identifying fields, a record count, an index count and a table of four 8-byte slots, each
  * a tree root followed by a flags word. Open compares the header with the expected index count and
- * kind, and when they don't match it wipes the space and writes a fresh header. Records are
- * appended and counted, and each tree switches its root through SetRoot.
+ * kind, and when they don't match it wipes the space and writes a fresh header. A wipe clears the
+ * header's signature first and stores it again last, so one that is cut short by the end of the
+ * process leaves a header that the next Open refuses. Records are appended and counted, and each
+ * tree switches its root through SetRoot.
  */
 #include "filedb/file_index_base.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -15,13 +18,54 @@
 namespace cz {
 namespace {
 
+// The signature is 'D' and 'B' as two 16-bit units. They are handled as one 32-bit word, so that a
+// single store sets or clears both.
+constexpr uint32_t kSignatureField = 0;
+constexpr uint32_t kSignatureSize = 4;
+constexpr uint32_t kSignature = 'D' | ('B' << 16);
 constexpr uint32_t kHeaderSizeField = 4;
+// The signature, the header size, two fixed values and the kind fill the first 10 bytes.
+constexpr uint32_t kFixedFieldsSize = 10;
 constexpr uint32_t kRecordCountField = 12;
 constexpr uint32_t kIndexCountField = 20;
 // The root of slot i is at 24 + 8*i and its flags are at 28 + 8*i, so slot 2 has its root at 40
 // and its flags at 44.
 constexpr uint32_t kSlotsField = 24;
 constexpr uint32_t kSlotCount = 4;
+static_assert(kSlotsField + 8 * kSlotCount <= CFileIndexBase::HeaderSizeFor(1));
+
+using HeaderImage = std::array<uint8_t, CFileIndexBase::HeaderSizeFor(CFileIndexBase::kMaxIndexes)>;
+
+// The complete header of an empty database: WriteHeader copies it into the file, and HeaderIsSound
+// compares the file's fixed fields with it.
+HeaderImage EmptyHeader(uint32_t indexCount, uint8_t kind) {
+  HeaderImage image{};
+  uint8_t* h = image.data();
+  StoreU32(h + kSignatureField, kSignature);
+  StoreU16(h + kHeaderSizeField, static_cast<uint16_t>(CFileIndexBase::HeaderSizeFor(indexCount)));
+  StoreU16(h + 6, 1);
+  h[8] = 4;
+  h[9] = kind;
+  StoreU32(h + kIndexCountField, indexCount);
+  // Each slot starts with root 0 and flags 1, and CFileIndex1::Add indexes a record only when the
+  // low bit of its slot's flags is set.
+  for (uint32_t i = 0; i < kSlotCount; ++i) StoreU32(h + kSlotsField + 8 * i + 4, 1);
+  return image;
+}
+
+// Stores an aligned header word in one piece, after everything that was written before it.
+void PublishWord(uint8_t* field, uint32_t value) {
+  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(field)).store(value, std::memory_order_release);
+}
+
+// Empties the area. The signature goes first, and the header stays unsound until WriteHeader has
+// finished.
+void EmptySpace(CFileSpaceAllocator& space) {
+  PublishWord(space.Mapping() + kSignatureField, 0);
+  // The release store does not hold back the stores that follow it; the fence does.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  space.Reset();
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
   // A header that doesn't match is not repaired but wiped, so the records are lost; startedAfresh_
   // lets the caller know.
   if (startedAfresh_) {
-    space_.Reset();
+    EmptySpace(space_);
     WriteHeader();
   }
   return true;
@@ -52,30 +96,25 @@
 
 bool CFileIndexBase::HeaderIsSound() const {
   const uint8_t* h = space_.Mapping();
-  if (LoadU16(h) != 'D' || LoadU16(h + 2) != 'B' || LoadU16(h + kHeaderSizeField) != HeaderSizeFor(indexCount_) ||
-      LoadU16(h + 6) != 1 || h[8] != 4 || h[9] != kind_ || LoadU32(h + kIndexCountField) != indexCount_)
+  const HeaderImage expected = EmptyHeader(indexCount_, kind_);
+  // A wipe that was cut short fails here, because its signature is still 0.
+  if (std::memcmp(h, expected.data(), kFixedFieldsSize) != 0 || LoadU32(h + kIndexCountField) != indexCount_)
     return false;
   return space_.UsedIsSound();
 }
 
 void CFileIndexBase::WriteHeader() {
+  const HeaderImage image = EmptyHeader(indexCount_, kind_);
   uint8_t* h = space_.Mapping();
-  std::memset(h, 0, space_.HeaderSize());
-  StoreU16(h, 'D');
-  StoreU16(h + 2, 'B');
-  StoreU16(h + kHeaderSizeField, static_cast<uint16_t>(HeaderSizeFor(indexCount_)));
-  StoreU16(h + 6, 1);
-  h[8] = 4;
-  h[9] = kind_;
-  StoreU32(h + kIndexCountField, indexCount_);
-  // Each slot starts with root 0 and flags 1, and CFileIndex1::Add indexes a record only when the
-  // low bit of its slot's flags is set.
-  for (uint32_t i = 0; i < kSlotCount; ++i) StoreU32(h + kSlotsField + 8 * i + 4, 1);
+  std::memcpy(h + kSignatureSize, image.data() + kSignatureSize, HeaderSizeFor(indexCount_) - kSignatureSize);
+  // The one store that makes the emptied database valid: the area and the rest of the header were
+  // written before it.
+  PublishWord(h + kSignatureField, kSignature);
 }
 
 void CFileIndexBase::Reset() {
   if (!space_.IsOpen()) return;
-  space_.Reset();
+  EmptySpace(space_);
   WriteHeader();
   damaged_ = false;
 }
@@ -116,8 +155,7 @@
 void CFileIndexBase::SetRoot(uint32_t index, uint32_t nodeOffset) {
   // The one store that makes a changed tree visible: every node it reaches was written before it,
   // so a process killed at any moment leaves either the old tree or the new one.
-  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(space_.Mapping() + kSlotsField + 8 * index))
-      .store(nodeOffset, std::memory_order_release);
+  PublishWord(space_.Mapping() + kSlotsField + 8 * index, nodeOffset);
 }
 
 uint32_t CFileIndexBase::FlagsOf(uint32_t index) const {
